When a star rating check for a known mount mode fails, the output often does not say which stars were rated. First-star failures give the mode as a number and the altitude, but not the declination. The altazimuth pair and triple checks add no message, and their reasons stand only in source comments. Please make these failures, including the known-mode checks in the no-mount test, name the mode, what was rated and the position of each star in degrees, so a broken rule can be recognised from the log. Rated stars and expected ratings must stay the same.

The checks in this file compare a small integer rating with an expected one. A failure therefore says little by itself: a 0 where a 5 was wanted means that some geometric rule rejected the star, but not which rule or on which coordinate. The rater applies separate rules for equatorial and altazimuth mounts, so the useful facts after a failure are the mode, the purpose of the case and the positions of the stars. Today those facts reach the output only in part, and each test does it differently.

The first-star loop is the clearest weak spot. Its message streams c.mode and toDeg(c.s.Alt) and nothing else. MountMode_::EQ has the value 0, so the equatorial star at declination 76 and altitude 40 reports "0 40" when its check fails. The well-placed equatorial star at declination 20 and altitude 40 also reports "0 40". The expected ratings, 0 and 5, still tell these two apart, but the declination that decides the case is absent, and the reader has to know which mode is 0.

The equatorial pair loop is better, because it streams c.what. However, the expression that the framework prints there is only r.quality2(first, c.s2, c.n), which holds variable names and no angles. For the case labelled "three-star plan, 1/cos differ by 0.83" the reader learns the intent but not that the second star stands at hour angle -10 and declination 62. Those are the numbers one needs in order to recompute the difference by hand.

The altazimuth pair checks and the altazimuth triple checks are written out one by one without any message. Their printed expressions do contain the literal star(...) call of the varying star, so they are not useless. Still, four bare numbers do not say which is azimuth and which is altitude, the fixed stars appear only by name, and reasons such as "azimuths within 30 deg" or "altitudes too alike" stay behind in trailing comments. The equatorial third-star grades print only the declination, and the first two third-star checks print nothing extra.

I want one helper that builds the same text for all of these, so that the format is decided in one place. It takes the mode, a short description and the stars in the order in which the rater receives them, and it writes every star with HA, Dec, Az and Alt labelled and converted to degrees. I call it rated and keep it in the anonymous namespace beside star and rater. An initializer_list lets one function serve single stars, pairs and triples without overloads.

An alternative would be a stream operator or a printer for AlignStar_Ground. That would not help on its own, because the operands of EXPECT_EQ are the rating and the expected value, never the star, so the framework would have no occasion to print one. Streaming the description after the check puts it exactly where the failure is reported. It also costs nothing on a passing run, since the streamed part of such a check is evaluated only when the check fails.

For the checks that are written out singly I prefer small tables, in the form that the equatorial pair test already uses: a description, the varying star and the expected rating. This turns the trailing comments into text that appears in the log. It has one consequence that I must respect. Inside a loop the printed expression no longer contains the literal angles, and all rows share one source line, so the message has to carry both the description and the stars. With rated it does.

With the new message, a failure of the first-star case at declination 76 reads "EQ, too near the pole: (HA -30, Dec 76, Az 0, Alt 40)". A failure of the altazimuth pair whose second star is at azimuth 120 reads "AZ, azimuths within 30 deg: (HA 0, Dec 0, Az 100, Alt 40) (HA 0, Dec 0, Az 120, Alt 45)". The 20 degrees between the azimuths can be read straight off that line, whereas today the first star appears only as the word first.

The conversion to radians and back can leave a rounding error in the last digits. The default stream precision of six significant digits hides it, so 40 prints as 40 and 59.5 prints as 59.5. That precision is enough for every angle in these tables. I do not set a format explicitly, because the text is for reading and nothing parses it.

In the third-star test one Case type can serve both modes if it holds the whole third star instead of only a declination. The three graded declinations 74, 50 and 0 then become full rows with hour angle 60 and altitude 40, which is what the loop passes today. The two rejected equatorial stars join the same table. The comment that explains the formula for g stays directly above the rows that depend on it.

In the last test the loop over both modes streams the bare enum value, so a failure ends in 0 or 1. I use rated there as well. The second check in that loop adds the pair and the triple rating, and since ratings are unsigned, a failure means that both are 0. Naming all three stars together is therefore accurate, and I leave the sum itself as it is.

No expectation may change in this work. Each row must keep the angles, the planned star count and the rating that its check has now, and that is the main thing to verify when comparing the tables with the single checks. The helper needs the standard headers for initializer_list, string streams and strings, which I include directly and do not rely on other headers to bring in. The format could be confirmed by temporarily falsifying one expected value per table and reading the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "PointingTestSupport.h"
 #include "pointing/alignment/AlignStarRater.h"
@@ -23,22 +27,34 @@
 
 AlignStarRater rater(Nullable<MountMode_::E> m) { return AlignStarRater(std::make_shared<FixedMode>(m)); }
 
+// What was rated, for the message of a failed check: the mode, the case and
+// the stars in the order the rater got them, in degrees.
+std::string rated(MountMode_::E mode, const char* what, std::initializer_list<AlignStar_Ground> stars)
+{
+    std::ostringstream out;
+    out << (mode == MountMode_::EQ ? "EQ" : "AZ") << ", " << what << ":";
+    for (const AlignStar_Ground& s : stars)
+        out << " (HA " << toDeg(s.HA) << ", Dec " << toDeg(s.Dec) << ", Az " << toDeg(s.Az) << ", Alt "
+            << toDeg(s.Alt) << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AlignStarRater, FirstStar)
 {
-    struct Case { MountMode_::E mode; AlignStar_Ground s; int want; };
+    struct Case { const char* what; MountMode_::E mode; AlignStar_Ground s; int want; };
     const Case cases[] = {
-        {MountMode_::EQ, star(-30, 20, 0, 40), 5},
-        {MountMode_::EQ, star(-30, 20, 0, 15), 0},  // not above 15 deg
-        {MountMode_::EQ, star(-30, 76, 0, 40), 0},  // too near the pole
-        {MountMode_::EQ, star(-30, -74, 0, 16), 5},
-        {MountMode_::AZ, star(0, 0, 100, 40), 5},
-        {MountMode_::AZ, star(0, 0, 100, 60), 0},  // 60 deg and above: not for altazimuth
-        {MountMode_::AZ, star(0, 0, 100, 15), 0},
+        {"well placed", MountMode_::EQ, star(-30, 20, 0, 40), 5},
+        {"not above 15 deg", MountMode_::EQ, star(-30, 20, 0, 15), 0},
+        {"too near the pole", MountMode_::EQ, star(-30, 76, 0, 40), 0},
+        {"just inside both limits", MountMode_::EQ, star(-30, -74, 0, 16), 5},
+        {"well placed", MountMode_::AZ, star(0, 0, 100, 40), 5},
+        {"60 deg and above", MountMode_::AZ, star(0, 0, 100, 60), 0},
+        {"not above 15 deg", MountMode_::AZ, star(0, 0, 100, 15), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rater(c.mode).quality1(c.s), c.want) << c.mode << " " << toDeg(c.s.Alt);
+        EXPECT_EQ(rater(c.mode).quality1(c.s), c.want) << rated(c.mode, c.what, {c.s});
     EXPECT_EQ(AlignStarRater::StarFilter_Common(star(0, 0, 0, 15.01)), 5);
 }
 
@@ -60,17 +76,22 @@
         {"three-star plan, 1/cos differ by 0.83", star(-10, 62, 0, 60), 3, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r.quality2(first, c.s2, c.n), c.want) << c.what;
+        EXPECT_EQ(r.quality2(first, c.s2, c.n), c.want) << rated(MountMode_::EQ, c.what, {first, c.s2});
 }
 
 TEST(AlignStarRater, SecondStarAltazimuth)
 {
     AlignStarRater r = rater(MountMode_::AZ);
     const AlignStar_Ground first = star(0, 0, 100, 40);
-    EXPECT_EQ(r.quality2(first, star(0, 0, 160, 45), 2), 5);
-    EXPECT_EQ(r.quality2(first, star(0, 0, 120, 45), 2), 0);  // azimuths within 30 deg
-    EXPECT_EQ(r.quality2(first, star(0, 0, 160, 61), 2), 0);
-    EXPECT_EQ(r.quality2(first, star(0, 0, 160, 45), 3), 4);  // 1/cos differ by about 0.11
+    struct Case { const char* what; AlignStar_Ground s2; int n; int want; };
+    const Case cases[] = {
+        {"good pair", star(0, 0, 160, 45), 2, 5},
+        {"azimuths within 30 deg", star(0, 0, 120, 45), 2, 0},
+        {"second star above 60 deg", star(0, 0, 160, 61), 2, 0},
+        {"three-star plan, 1/cos differ by about 0.11", star(0, 0, 160, 45), 3, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.quality2(first, c.s2, c.n), c.want) << rated(MountMode_::AZ, c.what, {first, c.s2});
 }
 
 TEST(AlignStarRater, ThirdStar)
@@ -80,19 +101,27 @@
     // The third star must be across the meridian from the first, and is
     // graded by how its 1/cos on the flipped side differs from the others':
     // g = |1/cos(180 - d3) - 1/cos(d_k)| = 1/cos d3 + 1/cos d_k.
-    EXPECT_EQ(eq.quality3(s1, s2, star(-100, 60, 0, 40)), 0);
-    EXPECT_EQ(eq.quality3(s1, s2, star(60, 75, 0, 40)), 0);
-    struct Case { double dec3; int want; };
-    const Case grades[] = {{74, 5}, {50, 4}, {0, 3}};
-    for (const Case& c : grades)
-        EXPECT_EQ(eq.quality3(s1, s2, star(60, c.dec3, 0, 40)), c.want) << c.dec3;
+    struct Case { const char* what; AlignStar_Ground s3; int want; };
+    const Case eqCases[] = {
+        {"same side of the meridian as the first", star(-100, 60, 0, 40), 0},
+        {"third star at declination 75 deg", star(60, 75, 0, 40), 0},
+        {"grade at declination 74 deg", star(60, 74, 0, 40), 5},
+        {"grade at declination 50 deg", star(60, 50, 0, 40), 4},
+        {"grade at declination 0 deg", star(60, 0, 0, 40), 3},
+    };
+    for (const Case& c : eqCases)
+        EXPECT_EQ(eq.quality3(s1, s2, c.s3), c.want) << rated(MountMode_::EQ, c.what, {s1, s2, c.s3});
 
     AlignStarRater az = rater(MountMode_::AZ);
     const AlignStar_Ground a1 = star(-60, 20, 110, 20), a2 = star(-20, 25, 170, 25);
-    EXPECT_EQ(az.quality3(a1, a2, star(60, 10, 260, 59.5)), 5);
-    EXPECT_EQ(az.quality3(a1, a2, star(60, 10, 260, 55)), 3);
-    EXPECT_EQ(az.quality3(a1, a2, star(60, 10, 260, 21)), 0);  // altitudes too alike
-    EXPECT_EQ(az.quality3(a1, a2, star(-21, 26, 260, 59.5)), 0);  // within 30 deg of its partner on the sky
+    const Case azCases[] = {
+        {"grade at altitude 59.5 deg", star(60, 10, 260, 59.5), 5},
+        {"grade at altitude 55 deg", star(60, 10, 260, 55), 3},
+        {"altitudes too alike", star(60, 10, 260, 21), 0},
+        {"within 30 deg of its partner on the sky", star(-21, 26, 260, 59.5), 0},
+    };
+    for (const Case& c : azCases)
+        EXPECT_EQ(az.quality3(a1, a2, c.s3), c.want) << rated(MountMode_::AZ, c.what, {a1, a2, c.s3});
 }
 
 // Before any mount was known no star is usable, whatever its place: the
@@ -104,8 +133,9 @@
     const AlignStar_Ground s3 = star(60, -10, 300, 30);
     for (MountMode_::E m : {MountMode_::EQ, MountMode_::AZ}) {
         AlignStarRater known = rater(m);
-        EXPECT_GT(known.quality1(s1), 0) << m;
-        EXPECT_GT(known.quality2(s1, s2, 2) + known.quality3(s1, s2, s3), 0) << m;
+        EXPECT_GT(known.quality1(s1), 0) << rated(m, "first star", {s1});
+        EXPECT_GT(known.quality2(s1, s2, 2) + known.quality3(s1, s2, s3), 0)
+            << rated(m, "pair and triple", {s1, s2, s3});
     }
     AlignStarRater unknown = rater(Nullable<MountMode_::E>());
     EXPECT_EQ(unknown.quality1(s1), 0);
